The quick-action catalogue can present one action as another. A value that has no row is shown as "Guardar proyecto", with its icon and Ctrl+S, so the user reads "save" on something that does not save. The build also accepts a catalogue whose rows no longer sit at their actions' numeric values, or where two rows repeat a label, description or shortcut. A value without a row should read "Acción desconocida", with its own description, a neutral question-mark glyph and no shortcut. Those catalogue mistakes should stop the build. Actions that have a row must look exactly as today.

The lookup in fila() turns the action into a number and uses it as an index into kCatalogo. When the number is past the end it uses index 0, and row 0 is GuardarProyecto. The reference is always valid, which is what the comment there promises, but the content is wrong: the caller receives the label, description, shortcut, glyph and colour of a real and unrelated action, and has no sign that anything went wrong.

Take a value of 15, one past the last of the fifteen actions. Today etiqueta() gives "Guardar proyecto", atajo() gives "Ctrl+S" and texto_ayuda() gives "Guardar proyecto (Ctrl+S)". With the new lookup etiqueta() gives "Acción desconocida", atajo() gives nullopt, and both texto_ayuda() and texto_menu() give "Acción desconocida" alone. For Deshacer, whose value is 1, the index is inside the table both before and after, so its row is the same one.

Such a value does not come from the current list of actions. It comes from a cast, or from an enumerator that someone adds at the end of AccionRapida and forgets in both kAccionesRapidas and the catalogue. In the second case the two arrays still have equal sizes and still agree, so the build passes and the new action appears as a save button. That is the moment when a clearly unknown entry is worth having.

The compile-time check has a related hole. catalogo_en_orden() compares kCatalogo[i].accion with kAccionesRapidas[i], but fila() does not look at that list at all; it uses the numeric value. The check therefore proves that two arrays agree with each other, not that the index is right. Suppose a new enumerator goes in directly after Deshacer and is forgotten in both arrays. Rehacer then has the value 3 while its row stays at position 2. The present check accepts this, and fila(Rehacer) returns the row at position 3, which is "Nuevo documento". Comparing the row's numeric value with i finds 3 against 2 and stops the build.

I keep the comparison with kAccionesRapidas next to the new one. The numeric comparison makes the index correct, and the list comparison makes sure that what todas() offers is in the same order as the catalogue. Both hold for the present data, because the enumerators have no explicit values and the list follows their declaration order.

There is one more way for an action to carry another's text: a row copied from its neighbour, with the action changed but the strings left alone. Its position is right, so an order check cannot notice it. Comparing each pair of rows for an equal label, description or shortcut catches it. Empty shortcuts have to be exempt, since several actions legitimately have none. I leave glyphs and colours out of this comparison, because sharing a colour is normal here: the undo and redo rows use the same one. The neutral row takes part too, so no real action can be given the unknown label or description. The table is tiny, so a nested loop during compilation costs nothing that matters.

For the fallback I considered searching the table by action instead of indexing it. That would remove the dependence on order, but it would still need an answer for a value that is not found, and it would add a loop to functions that are probably called on every frame. With the position verified at compile time, direct indexing is safe and stays as simple as it is. Returning a pointer or an optional row is the other option, but then each accessor would have to invent its own default. One neutral row gives them all a consistent answer in one place.

The neutral label must not be empty. The bar menu passes texto_menu() to a checkbox as its label, and the toolkit derives the widget's identity from that text, so an empty string is a poor choice there. "Acción desconocida" is in the language of the other labels and can be read on screen. For the glyph I take Pregunta, and for the colour the light grey that undo already uses, so nothing new is needed in the theme. The row's own action field is 0xFF, a value the fixed std::uint8_t underlying type can hold and which no row has.

The comments need care, because they state the old contract. The one above fila() names Guardar proyecto as the fallback, and the one above the order check claims that it is enough to compare with the list. Both have to describe the new behaviour. The notes on todas() and on the two composed texts should also say what happens to a value without a row.

A test should cast 15 and 255 to AccionRapida and expect the unknown label, no shortcut and the same bare text from texto_ayuda() and texto_menu(). It should also go through todas() and expect that no label equals the unknown one. The existing expectations about the fifteen actions and their composed texts should hold as they are, since no row changes. The compile-time checks need no test of their own: a catalogue that breaks them does not build.

@@ -23,7 +23,8 @@
 using I = velto::IconoSuite;
 
 // A row's position is its key: fila() uses the action's numeric value as the index, so a new
-// action needs its row at the matching place.
+// action needs its row at the matching place. The checks below stop the build when a row is out of
+// place or repeats another row's texts.
 constexpr FilaCatalogo kCatalogo[] = {
     {AccionRapida::GuardarProyecto, "Guardar proyecto", "Guarda el proyecto .vtbr actual en disco.", "Ctrl+S",
      I::Guardar, velto::kGlifoGuardar},
@@ -60,21 +61,52 @@
 // Equal sizes also keep the shared index of catalogo_en_orden() inside both arrays.
 static_assert(std::size(kCatalogo) == std::size(tabro::kAccionesRapidas));
 
-// Compares each row's action with the list at the same position. It runs during compilation, so a
-// swapped row stops the build instead of showing another action's text and icon.
+// Compares each row's action with the row's own position, which is how fila() finds it, and with
+// the list at the same position, which is what todas() offers. The list alone is not enough: it can
+// agree with the catalogue while both differ from the numeric values. It runs during compilation,
+// so a misplaced row stops the build instead of showing another action's text and icon.
 constexpr bool catalogo_en_orden() {
     for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
-        if (kCatalogo[i].accion != tabro::kAccionesRapidas[i]) return false;
+        const AccionRapida accion = kCatalogo[i].accion;
+        if (static_cast<std::size_t>(accion) != i) return false;
+        if (accion != tabro::kAccionesRapidas[i]) return false;
     }
     return true;
 }
 static_assert(catalogo_en_orden());
 
-// A value beyond the table falls back to row 0, Guardar proyecto, so the returned reference always
-// points to an existing row.
+// What a value without a row shows: a text and a glyph of its own, so that it is never taken for
+// one of the real actions. The label is not empty because widgets use it as their text.
+constexpr FilaCatalogo kFilaDesconocida = {
+    static_cast<AccionRapida>(0xFF), "Acción desconocida", "Esta acción no figura en el catálogo.", "",
+    I::Pregunta, velto::kGlifoDeshacer,
+};
+
+// Whether the user could take one row for the other: same label, same description or same
+// shortcut. Having no shortcut is not a shared one.
+constexpr bool se_confunden(const FilaCatalogo& a, const FilaCatalogo& b) {
+    if (a.etiqueta == b.etiqueta || a.descripcion == b.descripcion) return true;
+    return !a.atajo.empty() && a.atajo == b.atajo;
+}
+
+// Catches a row copied from another one whose texts were left as they were; its position is right,
+// so catalogo_en_orden() accepts it.
+constexpr bool textos_sin_repetir() {
+    for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+        if (se_confunden(kCatalogo[i], kFilaDesconocida)) return false;
+        for (std::size_t j = i + 1; j < std::size(kCatalogo); ++j) {
+            if (se_confunden(kCatalogo[i], kCatalogo[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(textos_sin_repetir());
+
+// A value beyond the table gets the neutral row, so the returned reference is always valid and
+// never describes a different action.
 const FilaCatalogo& fila(AccionRapida accion) {
     const auto i = static_cast<std::size_t>(accion);
-    return kCatalogo[i < std::size(kCatalogo) ? i : 0];
+    return i < std::size(kCatalogo) ? kCatalogo[i] : kFilaDesconocida;
 }
 
 // Adds the shortcut in brackets only if there is one. With a single space as separator, Deshacer
@@ -94,7 +126,8 @@
 }  // namespace
 
 // Returns a view of the shared list, not a copy; its order is the one the catalogue is checked
-// against.
+// against. Every action in it has a row, so the functions below give the neutral row's data only
+// for a value outside this list.
 std::span<const AccionRapida> todas() { return tabro::kAccionesRapidas; }
 std::string_view etiqueta(AccionRapida accion) { return fila(accion).etiqueta; }
 std::string_view descripcion(AccionRapida accion) { return fila(accion).descripcion; }
@@ -107,7 +140,8 @@
 velto::IconoSuite glifo(AccionRapida accion) { return fila(accion).glifo; }
 velto::ColorRgba color(AccionRapida accion) { return fila(accion).color; }
 // Differs from texto_menu() only in the gap before the bracket: one space here, two there. Both
-// leave the gap out when the action has no shortcut.
+// leave the gap out when the action has no shortcut, so a value without a row gives the neutral
+// label alone in both.
 std::string texto_ayuda(AccionRapida accion) { return componer(accion, " "); }
 std::string texto_menu(AccionRapida accion) { return componer(accion, "  "); }
 
